The stock list repeats itself where it works on ticked rows. Save, print and transfer each carry their own copy of the "没有选择数据!" check. A refused correction is undone and reported in two nearly identical blocks, one for a split bale and one for rolls no longer in stock. The values taken from the picked order line are gathered in two passes, with the keys named apart from the other fields. A later change can easily reach one copy and miss another. Please state each of these once, with the messages, their order and the results unchanged for the operator.

Three pieces of logic around the ticked rows exist in more than one copy. TBSaveClick, TBPrintClick and TBZDClick each test ticked.isEmpty(), show 没有选择数据! under ui::kTitleHint and return. Correct has two blocks that roll back, take the busy panel down, show a message and return false. TBZDClick runs two loops with identical bodies over the fields of the picked order line.

None of this gives a wrong result today. The cost is in maintenance, and it is highest in Correct. There, the order of t.rollback(), panel.reset() and ui::showMessage matters, because the transaction must not stay open while the operator reads, and the wait text must not remain behind the message. Only the first block carries the comment that explains this, so somebody who touches the second block has no warning that its order is deliberate.

In Correct, the two refusals differ only in their text. I therefore separate choosing the text from acting on it. A local QString named refusal starts empty, takes the split bale message if baleSplit is set, and otherwise takes the message with the list of codes if refused is not empty. One block then rolls back, resets the panel, shows refusal and returns false. The comment about the order sits on that single block and holds for both reasons.

The priority between the two reasons has to survive. At present the split bale block returns before refused is looked at, so a selection with both kinds of refusal reports the bale alone. An if followed by an else if expresses the same priority. Two independent ifs would not, because the second would overwrite the first text.

Using an empty refusal to mean that nothing was refused is safe, because both texts contain fixed wording. Even if failText or a roll code were blank, the assembled message would not be empty, so a refusal cannot slip through to t.commit(). The text is now put together before the rollback instead of after it, but it is built only from failText and the local variables baleSplit and refused, so the rollback cannot affect it.

Take failText as 转移库位失败! with refused holding R1 and R2 and baleSplit empty. The present lines skip the first block, and the second one rolls back and shows 转移库位失败!, a line break, and the sentence ending in R1，R2. Under the new lines the else if builds that same string, and the shared block rolls back and shows it with ui::kTitleHint. If baleSplit is B7 as well, both versions show only the bale message ending in B7. If both are empty, refusal stays empty and t.commit() runs as before.

I considered a lambda inside Correct that takes the message and performs the rollback. It would remove the repeated calls, but each branch would still need its own return false, and the reader would have to jump back to the lambda to see the order. Choosing a text and then handling it once reads from top to bottom and needs no extra callable.

For the empty selection I add a small function, nothingTicked, to the unnamed namespace of this file. It receives the collected row numbers, shows the message when there are none, and returns whether the caller should stop. It could have been a member that also calls TickedRows, but that would need a new declaration in the class header, and a function over a QList<int> does not need access to the form. Each handler still collects its own rows, so TBSaveClick keeps moving the focus to orderNo before TickedRows runs.

With an empty list, the three handlers today show the message and return before anything else happens, and nothingTicked gives them exactly that. With a list such as 0 and 3, it returns false without showing anything and the handler goes on. I do not put the message into TickedRows itself, since that would force it on any caller that prefers to stop silently. The location move is probably such a caller, so it should keep its own test.

For the transfer, MainId and SubId move to the front of kTransferFields, and one loop fills line. The picker is then asked for the same names in the same order as now: the two keys first, then OrderNo through MPRTKZ. Because line is a QHash keyed by field name, its content does not depend on how many loops filled it. The comment above the array has to change too, since the array now also names the keys that the ledger needs and no longer just the copied display fields. I should still check that kTransferFields is used nowhere else in the file, because another loop over it would now meet the two keys.

As an example, let the picked line have MainId M5, SubId S8 and OrderNo D20. The present code inserts M5 and S8 in the first loop, then D20 and the six remaining fields in the second, which makes nine entries. The single loop over nine names makes the same nine entries. When the picker is cancelled, neither version inserts anything, so line.value for MainId yields an empty string and the handler leaves at its existing test. Converting each name to a QString once per pass also removes the doubled QString::fromLatin1 call.

The tests already drive TBSaveClick, Button1Click, TBZDClick and TBPrintClick, and they should pass untouched. The behaviour most worth pinning is in Correct: a selection with both a split bale and a missing roll reports only the bale, leaves the stored rows unchanged and leaves busyShown() false. A second useful case is a transfer after which the row carries the new MainId and SubId together with the new OrderNo, since all of these now come from one array.

@@ -76,9 +76,20 @@
     return cols;
 }
 
-// The fields a transfer copies from the picked order line into the list row.
-const char* const kTransferFields[] = {"OrderNo", "MPRTCodeName", "PRTColor", "SOrddefstr1",
-                                       "PRTHX",   "MPRTMF",       "MPRTKZ"};
+// The fields a transfer copies from the picked order line into the list row: first the two keys,
+// which the ledger needs as well, then the fields shown in the grid.
+const char* const kTransferFields[] = {"MainId",      "SubId", "OrderNo", "MPRTCodeName", "PRTColor",
+                                       "SOrddefstr1", "PRTHX", "MPRTMF",  "MPRTKZ"};
+
+// Tells the operator when no row is ticked. True means that there is nothing to work on and the
+// caller has to stop.
+bool nothingTicked(const QList<int>& ticked)
+{
+    if (!ticked.isEmpty())
+        return false;
+    ui::showMessage(QStringLiteral("没有选择数据!"), ui::kTitleHint);
+    return true;
+}
 
 }  // namespace
 
@@ -381,23 +392,20 @@
         }
         // A split bale is reported ahead of other refusals, because the operator can settle it by
         // ticking the rest of the bale or unpacking it.
-        if (!baleSplit.isEmpty()) {
+        QString refusal;
+        if (!baleSplit.isEmpty())
+            refusal = QStringLiteral("此卷所在的包还有未选的布匹，请整包转单或先撤销打包：") + baleSplit;
+        else if (!refused.isEmpty())
+            refusal = QStringLiteral("%1\n以下布匹已不在库存中（已出库或已撤销入库），请刷新后再操作：%2")
+                          .arg(failText, refused.join(QStringLiteral("，")));
+        // Either reason undoes the whole selection: if two of five ticked rolls are gone, the
+        // other three are not changed either, and the message lists the two.
+        if (!refusal.isEmpty()) {
             // Rolled back before the message box, so the transaction is not held open while the
             // operator reads.
             t.rollback();
             panel.reset();
-            ui::showMessage(QStringLiteral("此卷所在的包还有未选的布匹，请整包转单或先撤销打包：") + baleSplit,
-                            ui::kTitleHint);
-            return false;
-        }
-        // If two of five ticked rolls are gone, the other three are not changed either; the
-        // message lists the two.
-        if (!refused.isEmpty()) {
-            t.rollback();
-            panel.reset();
-            ui::showMessage(QStringLiteral("%1\n以下布匹已不在库存中（已出库或已撤销入库），请刷新后再操作：%2")
-                                .arg(failText, refused.join(QStringLiteral("，"))),
-                            ui::kTitleHint);
+            ui::showMessage(refusal, ui::kTitleHint);
             return false;
         }
         t.commit();
@@ -432,10 +440,8 @@
     // rows are collected.
     orderNo->setFocus();
     const QList<int> ticked = TickedRows();
-    if (ticked.isEmpty()) {
-        ui::showMessage(QStringLiteral("没有选择数据!"), ui::kTitleHint);
-        return;
-    }
+    if (nothingTicked(ticked))
+        return;
     const int bcid = CDS_Main.indexOf(u"BCID");
     const int mjid = CDS_Main.indexOf(u"MJID");
     const int bao = CDS_Main.indexOf(u"baoNO");
@@ -452,10 +458,8 @@
 void TfrmCKProductBCPKCList::TBPrintClick()
 {
     const QList<int> ticked = TickedRows();
-    if (ticked.isEmpty()) {
-        ui::showMessage(QStringLiteral("没有选择数据!"), ui::kTitleHint);
-        return;
-    }
+    if (nothingTicked(ticked))
+        return;
     const int copies = report::copiesFromText(PrintNum->currentText());
     const int mjid = CDS_Main.indexOf(u"MJID");
     // Stops at the first label that reports failure, so one fault does not repeat for each
@@ -491,10 +495,8 @@
 void TfrmCKProductBCPKCList::TBZDClick()
 {
     const QList<int> ticked = TickedRows();
-    if (ticked.isEmpty()) {
-        ui::showMessage(QStringLiteral("没有选择数据!"), ui::kTitleHint);
-        return;
-    }
+    if (nothingTicked(ticked))
+        return;
     // Collects the target order line: the two keys for the ledger and the fields shown in the
     // grid. After the transfer the whole set is written into the rows, so a later click on one
     // looks up colours and vats of its new order.
@@ -505,10 +507,10 @@
         TfrmProductOrderListSel picker(this);
         picker.SingleSelect = 1;
         if (picker.showModal() == ui::mrOk) {
-            for (const char* f : {"MainId", "SubId"})
-                line.insert(QString::fromLatin1(f), picker.Picked(QString::fromLatin1(f)));
-            for (const char* f : kTransferFields)
-                line.insert(QString::fromLatin1(f), picker.Picked(QString::fromLatin1(f)));
+            for (const char* f : kTransferFields) {
+                const QString name = QString::fromLatin1(f);
+                line.insert(name, picker.Picked(name));
+            }
         }
     }
     // Covers a cancelled picker as well as a pick without an order, since a missing key yields an
